When a parameter's value is chosen from its pop-up menu, the menu does not know which parameter it was opened for. It does not show which value is set now. It also offers values that the parameter cannot take, and choosing one of them silently stores and sends the nearest limit instead.

The menu should mark the current value, make the submenu that holds it stand out, and grey out whatever lies outside the parameter's range. Parameters without a range keep every row. Replaced pop-ups and direct calls of `runValuePopup` should behave as they do today.

With `CallPopup`, `SendParamChange` takes its value from `runValuePopup(displayKind, 0, 0)`. Without a replacement pop-up, that ends in `Ror_2_Module::Menu_Parameter`, which receives a display kind and two offsets. None of these arguments identifies the parameter, so the menu can only list the texts of the kind. It cannot know the value the control shows now or the range the descriptor allows.

This has two consequences for the user. The first is that a long list, or the destination menu with its submenus, opens without any hint of where the setting stands. The second is worse: a row above `Max` or below `Min` looks as valid as any other, and the `clampToRange` call afterwards turns it into the limit. The user picks one named choice and gets another, with no sign that this happened.

Suppose a parameter has `Min` 0 and `Max` 3, shows the value 2, and uses a display kind with texts for 0 to 6. Today all seven rows can be chosen and none is marked. Choosing the row for 5 gives `v` = 5, the clamp lowers it to 3, and 3 is what goes out and into `EVL_EDIT`. With the new code the row for 2 carries a check mark and the rows for 4, 5 and 6 are disabled, so 5 cannot be picked. Choosing 1 stores 1, as it does now.

All the needed information is already in `SendParamChange`, because `control` is looked up before the pop-up is asked. The menu header also offers the two halves of the work separately: `BuildValueMenu` builds the menu without showing it, and `ExecValueMenu` shows a built menu the same way and returns the chosen value or -1. Each choosable row keeps its value in `data()`. So I can build the menu, adjust its rows to the descriptor, and then show it, without touching the catalogue.

I considered giving `runValuePopup` or the `ValuePopup` type a parameter number. Both are declared in the header, and the tests install replacement pop-ups with the present three-argument shape, so that would spread a local need over many callers. Remembering the current parameter in a file-level variable would avoid the signature change, but it would leave hidden state alive while a menu is open. A small internal `askValue` that takes the descriptor is simpler and leaves the public interface alone.

A replaced pop-up has to keep its role. `askValue` therefore checks `g_popup` first and, when it is set, goes through `runValuePopup` with the same display kind and zero offsets as before. A direct call of `runValuePopup` names no parameter, so it still shows the catalogue's menu as it is. I note that in a comment there, because the difference between the two routes is otherwise easy to misread.

The destination kind is the reason `fitMenu` is recursive. Its top level holds "OFF" and eight submenus, so a check mark on a row inside a submenu would remain hidden until that submenu is opened. `fitMenu` reports back whether the current value was found below, and the submenu's entry is then set in bold. It also reports whether anything below can be chosen, and a submenu with nothing to choose is disabled as a whole rather than opening onto a list of grey rows.

Rows without data need care. A `QVariant` that is not valid converts to 0, so a separator or heading would otherwise be treated as the value 0 and could be given the check mark. `fitMenu` skips such rows before reading a number. Submenu entries are dealt with earlier in the loop, so they never reach that conversion either.

A descriptor whose `Max` is not above `Min` counts as having no range, and today its raw value is kept. The menu has to follow exactly the same rule, or it would disable almost every row of a parameter that accepts them all. I move the comparison into `hasRange` and use it both for the rows and for the clamp, so the two cannot drift apart. With `Min` 0 and `Max` 0, for instance, all rows stay enabled and a chosen 5 is still stored as 5.

The clamp itself stays. Values given with `CallValue` need it, and a replaced pop-up may answer anything: one test pop-up returns 300. There is also a timing reason. The menu waits for the user, and `changeMinMax` could probably run during that time if received data switches a range. The rows are fitted when the menu opens, while the clamp reads the descriptor after the choice, so the later range decides. The pointer should remain good meanwhile, since the catalogue states that its descriptors are never replaced.

Dismissal needs no new handling. `ExecValueMenu` answers -1 for a menu closed without a choice, and the existing `v < 0` check returns before anything is sent. Choosing the checked row toggles its check state, but the menu is destroyed as soon as `askValue` returns, so this has no effect. The row's `data()` is untouched, and choosing the current value again stores and sends it just as it does today.

A widget test can open the default menu through `SendParamChange` with `CallPopup`, inspect `QApplication::activePopupWidget()` from a timer, and close it. It should pin down that exactly the row equal to `xValue` is checked, that rows beyond `Max` are disabled, that a rangeless descriptor has no row disabled, and that closing sends nothing. For the destination kind it should check the bold submenu entry. It should also confirm that a replaced pop-up still receives the display kind and that its out-of-range answer is still clamped.

@@ -13,6 +13,13 @@
 #include "params/ui/Ror_2_Module_Menus.h"
 #include "sysex/ZUV_MIDI_Module.h"
 
+#include <QAction>
+#include <QFont>
+#include <QList>
+#include <QMenu>
+#include <QVariant>
+#include <memory>
+
 namespace ModuleNew {
 
 qint64 CurParNo = 0;
@@ -21,7 +28,14 @@
 
 namespace {
 
+// The replacement of the value pop-up; empty while the catalogue's menu is used.
 ValuePopup g_popup;
+
+// A descriptor without a range (Max not above Min) takes any value.
+bool hasRange(const QvLVirCont &control)
+{
+    return control.Max > control.Min;
+}
 
 // Command codes of the panel's buttons.
 constexpr qint64 kCmdReceive = 71;
@@ -41,6 +55,63 @@
 constexpr qint64 kCmdArrangeLast = 1020;
 constexpr qint64 kCmdLastChanged = 776;
 
+// What fitMenu found among the rows of a menu and its submenus.
+struct MenuFit
+{
+    bool current = false;   // the value the control shows now
+    bool choosable = false; // at least one value the parameter can take
+};
+
+// Fits a value menu to the parameter it is opened for: the row of the current value is checked
+// and the submenus leading to it are bold; rows outside the range, and submenus with nothing
+// to choose, are disabled.
+MenuFit fitMenu(QMenu &menu, const QvLVirCont &control)
+{
+    MenuFit fit;
+    const QList<QAction *> rows = menu.actions();
+    for (QAction *row : rows) {
+        if (QMenu *sub = row->menu()) {
+            const MenuFit inner = fitMenu(*sub, control);
+            if (inner.current) {
+                QFont font = row->font();
+                font.setBold(true);
+                row->setFont(font);
+                fit.current = true;
+            }
+            if (inner.choosable)
+                fit.choosable = true;
+            else
+                row->setEnabled(false);
+            continue;
+        }
+        const QVariant data = row->data();
+        if (!data.isValid())
+            continue; // a separator or a heading stands for no value
+        const qint64 value = data.toLongLong();
+        if (value == control.xValue) {
+            row->setCheckable(true);
+            row->setChecked(true);
+            fit.current = true;
+        }
+        if (!hasRange(control) || control.inRange(value))
+            fit.choosable = true;
+        else
+            row->setEnabled(false);
+    }
+    return fit;
+}
+
+// Asks the new value of a parameter: the chosen value, or -1 when dismissed. A replaced pop-up
+// is asked as it is; the catalogue's menu is fitted to the parameter first.
+qint64 askValue(const QvLVirCont &control, qint64 displayKind)
+{
+    if (g_popup)
+        return runValuePopup(displayKind, 0, 0);
+    const std::unique_ptr<QMenu> menu = Ror_2_Module::BuildValueMenu(displayKind);
+    fitMenu(*menu, control);
+    return Ror_2_Module::ExecValueMenu(*menu, 0);
+}
+
 } // namespace
 
 void setValuePopup(ValuePopup popup)
@@ -52,6 +123,7 @@
 {
     if (g_popup)
         return g_popup(displayKind, xOffset, yOffset);
+    // No parameter is named here: the catalogue's menu is shown as it is.
     return Ror_2_Module::Menu_Parameter(displayKind, xOffset, yOffset);
 }
 
@@ -63,12 +135,14 @@
         return; // not a parameter of the catalogue (function codes never reach the program)
     qint64 v = value;
     if (callType == CallPopup) {
-        v = runValuePopup(displayKind, 0, 0);
+        v = askValue(*control, displayKind);
         if (v < 0)
             return;
     }
-    // A descriptor without a range (Max not above Min) keeps the raw value, as the program does.
-    if (control->Max > control->Min)
+    // A descriptor without a range keeps the raw value, as the program does. A chosen value is
+    // clamped too: a replaced pop-up may answer anything, and the range may have changed while
+    // the menu was open.
+    if (hasRange(*control))
         v = control->clampToRange(v);
     // The instrument hears the change first; the program, and with it the envelope graph's
     // redraw, follow.
